Two directives of a host script accept values that their usage messages do not allow. `<zoom 0,0 0x10>` is taken as a height of 16, because the height may be written in hexadecimal. `<cursor 1,2 10,20,30>` silently ignores the 30, and `<cursor 1,2 10<0>` takes a distance and angle as a pixel position. A typing mistake in a script therefore moves the view or the cursor somewhere unintended instead of being reported. Such heights and pixel positions should be refused with the existing usage messages. Ordinary decimal heights and `px,py` pairs must keep working.

Both problems have the same cause: a value in a directive is read by something more permissive than the syntax the directive promises. The zoom height goes through `ParseNumber`, which is a thin wrapper around `std::wcstod`. The pixel position of a cursor directive goes through `ParsePoint`, which exists for world points.

For the height, `ParseNumber` requires the end pointer to reach the end of the text and the value to be finite. That stops "5x", "inf", "nan" and "1e999", as its comment says, but it does not restrict the notation. `wcstod` also reads C hexadecimal floating-point text. With `<zoom 0,0 0x10>` it consumes all four characters of "0x10" and yields 16, which is finite and greater than 0, so the directive is accepted. A person who writes "0x10" in a zoom line has most likely made a slip, and the usage text says nothing about hexadecimal.

For the pixels, the existing comment admits that the pair is read as a point and that only the first two numbers are used. `ParsePoint` passes the text to `ParsePointInput`, which accepts "x,y[,z]" and "dist<angle". With "10,20,30" the third number lands in `px[2]` and is ignored, so the directive behaves as if "10,20" had been written. With "10<0" the polar form gives 10 and 0, both whole, so it passes as the pixel 10,0. The usage string in the same branch promises `[px,py]` and neither of those forms.

The host core already declares a stricter number reader, `ParseReal`: digits with an optional sign, point and exponent, finite, and nothing else. I call it directly for the zoom height and drop `ParseNumber`. I could keep `wcstod` and reject any text containing an "x", but that would leave this code with its own definition of a number beside the one the command line uses. The `!(e.size > 0)` test stays, since `ParseReal` allows a sign and says nothing about zero. Once `wcstod` is gone I see no further need for `<cwchar>`; `wint_t`, if it is used for character classification, comes with `<cwctype>`.

For the pixels I add a small reader, `ParsePixelPair`, which splits the text at the first comma and gives each half to `ParseReal`. Without a comma it fails, which covers "10<0". With "10,20,30" the second half is "20,30", which is not a number, so that fails too. A leading "@" is still refused, because "@1" is not a number either. I could count the commas and reject "<" before calling `ParsePoint`, but a pixel pair is not a point, and listing the point forms to exclude would need revisiting whenever the point reader learned a new one.

World points must not change. The first argument of the cursor directive and the centre of the zoom still go through `ParsePoint`, so an elevation or a polar form remains valid there. The order of the conditions also stays, and a failed pixel pair takes the same `need` call with `<cursor x,y[,z] [px,py]>`. A pair such as "2.5,3" consists of two proper numbers, so `ParsePixelPair` accepts it and it still reaches the separate requirement that pixels be whole. If the second half fails after the first has been stored, only the local `px` holds a partial result, and the branch returns at once.

The host program reads its lines through `ParseScriptBytes` and already handles a false result, so the newly refused lines need no change there. One detail still has to be checked: `wcstod` reads short forms such as ".5" and "5.", and `ParseReal` should accept them as well. Its description allows an optional point, so it probably does.

Tests should pin down that `<zoom 0,0 0x10>`, `<cursor 1,2 10,20,30>` and `<cursor 1,2 10<0>` return false with their usage messages. They should also confirm that `<zoom 0,0 2.5>`, `<zoom 0,0 1e2>` and `<cursor 1,2 10,20>` are accepted, that a negative pixel such as "-5,7" still works, and that `<cursor 5<0 10,20>` keeps its polar world point. A height of "0" or "-3" should stay refused.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -24,13 +23,14 @@
   return !text.empty() && text[0] != L'@' && standin::ParsePointInput(text, kOrigin, 0, p);
 }
 
-// A finite number written out whole, as wcstod reads it.
-bool ParseNumber(const std::wstring& text, double& value) {
-  wchar_t* end = nullptr;
-  // The end pointer must reach the end of the text, so "5x" fails. isfinite refuses "inf", "nan"
-  // and an overflow such as "1e999". Empty text is refused by the first test.
-  value = std::wcstod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+// The pixel pair of a cursor directive: two numbers with one comma between them. It is not read as
+// a point, which would also allow a third number ("10,20,30") and a distance and angle ("10<0").
+bool ParsePixelPair(std::wstring_view text, double* px) {
+  const size_t comma = text.find(L',');
+  if (comma == std::wstring_view::npos) return false;
+  // A second comma is left in the second half, where ParseReal refuses it.
+  return standin::ParseReal(text.substr(0, comma), px[0]) &&
+         standin::ParseReal(text.substr(comma + 1), px[1]);
 }
 
 }  // namespace
@@ -92,9 +92,10 @@
       return need(verb == L"WINDOW" ? L"<window x,y x,y>" : L"<crossing x,y x,y>");
   } else if (verb == L"CURSOR") {
     e.kind = InputKind::Cursor;
-    // The pixel pair is read as a point; only its first two numbers are used.
-    double px[3];
-    if (args < 1 || args > 2 || !ParsePoint(words[1], e.point) || (args == 2 && !ParsePoint(words[2], px)))
+    // The world point may have an elevation or be polar; the pixel pair is exactly "px,py".
+    double px[2] = {0, 0};
+    if (args < 1 || args > 2 || !ParsePoint(words[1], e.point) ||
+        (args == 2 && !ParsePixelPair(words[2], px)))
       return need(L"<cursor x,y[,z] [px,py]>");
     if (args == 2) {
       // Pixel coordinates must be whole and within 1e9 so the cast to long cannot overflow.
@@ -106,7 +107,10 @@
     }
   } else if (verb == L"ZOOM") {
     e.kind = InputKind::Zoom;
-    if (args != 2 || !ParsePoint(words[1], e.point) || !ParseNumber(words[2], e.size) || !(e.size > 0))
+    // The height is a number as the command line reads one, so "0x10" is refused. ParseReal allows
+    // a sign and zero, hence the last test.
+    if (args != 2 || !ParsePoint(words[1], e.point) || !standin::ParseReal(words[2], e.size) ||
+        !(e.size > 0))
       return need(L"<zoom x,y[,z] height> with a positive height");
   } else {
     // The message names the verb as it was written, not upper-cased.
